The timeouts given to child_wait_for and child_finish are fixed in the tests, so a program that runs many times slower under a sanitizer or on a loaded machine misses them although nothing is wrong with it. Let whoever runs the tests stretch both timeouts by setting the environment variable CHILD_TIMEOUT_FACTOR to a whole number from 1 to 1000. With the variable unset or empty, the timeouts stay as the tests pass them. A value that cannot be used should count as 1 and be reported on standard error, so that a typing mistake does not go unnoticed.

Both child_wait_for and child_finish compute their deadline as now_ms() + timeout_ms, and timeout_ms comes straight from the test. That number is a guess about how fast the program runs on an ordinary machine with an ordinary build. Under a sanitizer the same program can be many times slower, and then the deadline passes while the program is still working correctly. The test fails for a reason that has nothing to do with what it checks.

The callers make this concrete. Most of them pass a constant called patience_ms, but one passes a literal 5000 to child_finish when it stops a server and expects status 0. Raising patience_ms would therefore not reach every wait, and raising the numbers in the source would also make an ordinary run slower to notice a program that really hangs. The need depends on the environment of one run, so an environment variable is the right place for it. It also leaves both function signatures alone, so no test has to change.

I want one point where a timeout becomes a deadline. A helper, deadline_after, multiplies timeout_ms by the factor and adds the result to now_ms(), and both functions take their end from it. The alternative is to multiply separately in each function, but then the two could drift apart. The multiplication is done in long long, because a large int timeout times 1000 does not fit in an int. Inside child_wait_for the comparison of left with 50 is untouched, so the rounds stay short and text that appears is still noticed quickly, however far away the deadline is.

Take the call with 5000 and a server that needs 12 seconds to stop. Today end lies 5000 ms ahead, so the waitpid loop in child_finish gives up while the server is still shutting down, and the caller gets -1 where it expects 0. With CHILD_TIMEOUT_FACTOR=4, end lies 20000 ms ahead, the loop sees the server end after about 12 seconds, and the real status can be returned. With the variable unset the factor is 1, so end is again 5000 ms ahead.

A larger factor costs a passing test nothing. The loop in child_finish stops as soon as waitpid returns something other than 0, and child_wait_for leaves its loop once the text is found. Only a wait that really runs out takes longer. A test that waits for a timeout on purpose would be slowed by the factor too, which is acceptable because the person running the tests asked for it. A timeout of 0 stays 0 under any factor.

The parsing has to be strict, because a silently ignored setting is worse than none: someone would set it, still see timeouts, and look for the fault elsewhere. strtol reads "2.5" as 2 and leaves ".5" behind, so I check that nothing is left and reject the value instead of quietly using 2. The value "abc" leaves the whole text behind, "0" falls below the lower bound, and a number too large for long comes back as LONG_MAX, which is above 1000. Each of these gives a line on standard error and a factor of 1. An empty value counts as unset and gives no message.

I only allow the factor to lengthen a timeout. A value below 1 would make correct tests fail, and I see no use for it. The factor is kept in a function-local static, so the variable is read at the first deadline and a bad value is reported once per test process, not once per wait. The consequence is that a test cannot change the factor halfway through its own process.

The comment in child_wait_for that describes a timeout of 120 ms as rounds of 50, 50 and 20 needs rewording, since under a factor that holds for the time left and not for the timeout passed in. A test should pin down that a program which outlives its plain timeout is collected normally under a sufficient factor, and that "2.5" behaves like an unset variable apart from the message. Because of the static, each of those cases needs its own process with the variable set beforehand.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +20,34 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The factor from CHILD_TIMEOUT_FACTOR, a whole number from 1 to 1000 that stretches the timeouts
+// the tests pass, for a run under a sanitizer or on a slow machine. It is 1 when the variable is
+// unset or empty, and also when the value cannot be used, which a line on standard error reports.
+int read_timeout_factor()
+{
+    const long most = 1000;
+    const char* const text = getenv("CHILD_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long factor = strtol(text, &rest, 10);
+    // strtol stops where the number ends, so "10x" and "2.5" leave a rest. A number too large for
+    // long comes back as LONG_MAX, which is above the upper bound.
+    if (*rest != '\0' || factor < 1 || factor > most) {
+        fprintf(stderr, "CHILD_TIMEOUT_FACTOR=%s is not a whole number from 1 to %ld; using 1\n", text, most);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time on the now_ms clock at which a timeout that starts now runs out, the factor included.
+long long deadline_after(int timeout_ms)
+{
+    // Read once, so that a value that cannot be used is reported once and not at every wait.
+    static const int factor = read_timeout_factor();
+    return now_ms() + static_cast<long long>(timeout_ms) * factor;
 }
 
 // One round of reading whatever is there, waiting at most wait_ms; false
@@ -81,11 +111,11 @@
 
 bool child_wait_for(child_program& child, const std::string& text, bool in_err, int timeout_ms)
 {
-    const long long end = now_ms() + timeout_ms;
+    const long long end = deadline_after(timeout_ms);
     const std::string& seen = in_err ? child.err : child.out;
     while (seen.find(text) == std::string::npos) {
         const long long left = end - now_ms();
-        // Rounds of at most 50 ms keep the deadline checked often: a timeout of 120 ms waits 50,
+        // Rounds of at most 50 ms keep the deadline checked often: with 120 ms left it waits 50,
         // 50, then 20. When time runs out or both outputs end, the text is looked for once more.
         if (left <= 0 || !read_some(child, static_cast<int>(left < 50 ? left : 50)))
             return seen.find(text) != std::string::npos;
@@ -103,7 +133,7 @@
 
 int child_finish(child_program& child, int timeout_ms)
 {
-    const long long end = now_ms() + timeout_ms;
+    const long long end = deadline_after(timeout_ms);
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(child.pid, &status, WNOHANG)) == 0 && now_ms() < end)
